FillImage takes any row gap under four bytes for the image's own padding. Filling a view that starts right of its parent's first column can therefore overwrite parent pixels in the next row. Such views should change and count only their own pixels, while padded images are still filled to the row end.

FillImage chooses rowBytes from the row gap alone. If step[0] exceeds pixelBytes by less than 4, the whole step is filled; otherwise only the pixels are. The comment assumes that a view always has a wider gap, but a view that is one to three bytes narrower than its parent's row has the same small gap as a padded image. If that view also starts right of the first column, step[0] bytes counted from its first pixel run past the end of the row and into the first columns of the next one.

Take a grey parent 640 pixels wide with step 640, and a view of 638 columns starting at column 2. The gap is 2, so rowBytes is 640 today, and a row's fill covers the view's 638 pixels plus columns 0 and 1 of the following row. With the start column taken into account, rowBytes is 638 and those two pixels keep their values. A 641-pixel image with step 644 starts at offset 0 and has a gap of 3, so its rowBytes remains 644.

The missing fact is where the row starts within the allocation, and cv::Mat already holds it: the distance from datastart to data, modulo step[0]. I prefer this to isSubmatrix(), because a padded grey image is probably itself made as a narrower view of a wider buffer, and that test would then stop its padding from being filled. The alignment and gain-finding workflows fill whole record images, whose rows are documented as padded, so that behaviour has to stay. A view made only of lower rows has an offset that is a multiple of the step, so it still counts as starting at column 0.

A view that starts at column 0 and stops one to three bytes short of the row end looks the same as a padded image by these fields, so it keeps today's treatment. A test should fill the 638-column view and check that columns 0 and 1 are unchanged in every parent row, and that the returned count is 638 times the number of rows. It should also check that a 641-pixel padded image still reports 644 bytes per row.

@@ -23,6 +23,13 @@
 bool IsColour(const cv::Mat& m) { return !m.empty() && m.type() == CV_8UC3; }
 cv::Rect Bounds(const cv::Mat& m) { return {0, 0, m.cols, m.rows}; }
 
+// Byte offset of the image's first column within a row of its allocation: 0 for a whole image and
+// for a view that starts at the parent's first column, whichever row it starts at. The image must
+// not be empty.
+size_t RowOffset(const cv::Mat& m) {
+    return static_cast<size_t>(m.data - m.datastart) % m.step[0];
+}
+
 }  // namespace
 
 int FillImage(cv::Mat& image, uint8_t value) {
@@ -32,9 +39,13 @@
     // Example: a 641-pixel image from CreateGreyImage has step 644 and a gap of 3, so 644 bytes
     // per row are set; a 641-column view into a 1280-wide image sets only 641.
     const size_t pixelBytes = image.cols * image.elemSize();
-    // Padding of up to three bytes is the image's own row alignment and is filled too; a wider
-    // gap means the image is a view into a bigger one whose other columns are not ours.
-    const size_t rowBytes = (image.step[0] - pixelBytes < 4) ? image.step[0] : pixelBytes;
+    const size_t gap = image.step[0] - pixelBytes;
+    // Padding of up to three bytes is the image's own row alignment and is filled too. A wider
+    // gap, or a first column that is not at the start of the allocation's row, means the image is
+    // a view into a bigger one whose other columns are not ours: a 638-column view at column 2 of
+    // a 640-wide image has a gap of 2, but those bytes are the next row's first two pixels.
+    const bool ownPadding = gap < 4 && RowOffset(image) == 0;
+    const size_t rowBytes = ownPadding ? image.step[0] : pixelBytes;
     size_t total = 0;
     for (int y = 0; y < image.rows; ++y) {
         uint8_t* row = image.ptr<uint8_t>(y);
